The draft tests leave gaps where a person could lose work unnoticed. They do not check that a changed charge replaces the draft already kept, that the earlier draft survives when the host refuses the newer one, or that a draft stays when its editor is destroyed without closing. For lines, removing rows while one is being changed is unchecked, and so is carrying the entry fields into a draft. Please cover these cases, including the moment a save begins. The program's behaviour and the existing checks must stay as they are.

These tests protect one promise: what a person has keyed in and not saved can be offered back later. The checks on `Guardar` concentrate on whether a draft is written at all. They say little about the second state of the same charge, which is the usual situation in a real editor, because a person goes on typing after the first draft has been kept.

`con_una_linea` shows the limitation. It always builds supplier 106 with one line of 12.485 units, so two calls give equal charges. That suits a test about identical charges, but it offers no later version of the charge. I want a companion that starts from the same value and raises the line to 20 units, so that the two drafts differ in exactly one field.

With that pair the replacement case is easy to state. After `Empezar({})`, handing over 12.485 units and then 20 units should leave the 20-unit charge in `host->ultimo`. If `BorradorDelEditor` compared only the number of lines, the 12.485 version could stay behind and the person would get old figures back.

The same test should cover the beginning of a save. `Borrador` carries `Guardandose`, which says that the charge may already have been stored, and its defaulted comparison includes that field. The fake host records "guarda antes de grabar" instead of "guarda" when it is set. So the 20-unit charge handed over again with `Guardandose` set to true is a change although its lines are equal, and the expected events are "abre", "guarda", "guarda", "guarda antes de grabar".

The next gap is an editor that goes away without `Dejar`. The class holds its open draft in a `unique_ptr`, and the interface says that a destroyed draft stays, to be offered to the person. I put a separate `BorradorDelEditor` in an inner block, because the fixture's own `borrador` lives until the end of the test and its destruction could not be observed there. After the block the events should be "abre", "guarda", "deja", and the one-line charge must still be in `host->ultimo`. A "quita" in that list would mean that closing abruptly throws work away.

Failure needs a case of its own when something has already been kept. The interface of the open draft promises that what was kept before stays when an error is raised. The test therefore keeps the 12.485 charge, sets `falla` to "no queda sitio" and offers the 20-unit charge. `Guardar` has to return that text, while `host->ultimo` still equals the first charge.

Clearing `falla` and offering the 20-unit charge again must then write it. This catches an implementation that remembers the new charge as handed over before the host has accepted it: the retry would look unchanged and be skipped, and the return value would be empty although the newer figures were never kept. The expected events are "abre", "guarda", "guarda", since the fake raises its error before it records anything.

For the lines I need the setup that the existing `rellena` test builds for itself: Vino, Malvasía and Aceite, loaded as rows 1, 2 and 3. Repeating those calls would give two copies of the same stored charge that could drift apart. I move the loading into the fixture as `con_tres_cargadas`, and `sin_cuenta` becomes a static function beside it that still returns "759". The existing test receives the same three lines in the same order, and its later `Eliminar_Linea`, `Comentar_Linea` and `Aceptar_Linea` calls work on them as before.

Returning an `EdicionAtipico` by value is safe here. It is an ordinary value type with no deleted copy or move, and the fixture's context, which has a clock, exists before a test body runs. That matters because `Nuevo_Atipico` begins a charge of the year of today and so probably asks that clock.

The present `rellena` test ends with row 1 being changed, after the removal has already taken place. That checks that the number is copied, but not what happens when rows move under a change in progress. The header of `EdicionAtipico` states the rule: a change of the removed line ends, and one of a later line follows it. A draft with a stale number would put the restored change on the wrong row.

An example makes this concrete. Taking row 3 for change and removing row 1 leaves Malvasía and Aceite. `FilaEnCambio` must be 2, while the second line's `FilaCargada` is still 3, because that field tells where the stored charge had it. The two numbers differ on purpose, so a mix-up between current and loaded position cannot pass. Removing row 2 then leaves only Malvasía with `FilaCargada` 2, and `FilaEnCambio` must be 0, which means that no row is being changed.

I fill a fresh `Borrador` for each of those two steps. Reusing the first one would also test whether `rellena` replaces or appends lines, which is a separate question and would make a failure harder to read. Asserting the size before indexing keeps a wrong row count from becoming an out-of-range access.

The entry fields reach a draft through `en_borrador`, whose result deserves a direct check. I give it article 1006 with a description, a remark, 2.1255 units and a cost of 9.7512. Both amounts use all four decimals of `Currency`, so rounding to the two decimals shown for units would be noticed. I compare the five typed fields one by one and leave out the origin fields of `LineaBorrador`, because the entry fields do not supply them and I see no stated rule for them.

The opening comment also has to change, since it says that the last test checks `rellena`. It should now describe the closing tests as a group that covers both `rellena` and `en_borrador`. Only test code is involved, so nothing changes for the program itself, and the expectations already in place keep their values. These cases rest on the declared contracts and on the fake host, but I still have to run the whole suite to confirm them.

@@ -4,8 +4,9 @@
  * call as a word in sucesos, keeps the last draft in ultimo, and fails with the text in falla.
  * Each test calls Empezar with the charge as it was opened, then Guardar with what the editor
  * holds, and may end with Quitar or Dejar. Guardar returns the host's failure text, or an empty
- * string. The last test checks rellena, which copies an EdicionAtipico's lines, total and changing
- * row into a Borrador.
+ * string. The tests at the end call none of these: they check rellena, which copies an
+ * EdicionAtipico's lines, total and changing row into a Borrador, and en_borrador, which turns
+ * what stands in the entry fields into a line of one.
  */
 #include "editor/BorradorDelEditor.hpp"
 
@@ -43,6 +44,28 @@
             uno.Lineas.emplace_back().Unidades = moneda("12.485");
             return uno;
         }
+
+        // The same charge with its line raised to 20 units: a later state of the same editor.
+        static Borrador con_mas_unidades()
+        {
+            auto uno = con_una_linea();
+            uno.Lineas.front().Unidades = moneda("20");
+            return uno;
+        }
+
+        // A stored charge opened with three lines, none of them touched yet.
+        static EdicionAtipico con_tres_cargadas()
+        {
+            EdicionAtipico edicion;
+            edicion.Nuevo_Atipico();
+            edicion.Cargar_Linea({ 1003, "Vino", "", moneda("12.4851"), moneda("9.7512") }, 7, "75900010");
+            edicion.Cargar_Linea({ 1004, "Malvasía", "x", moneda("1"), moneda("2") }, 8, "");
+            edicion.Cargar_Linea({ 1005, "Aceite", "", moneda("3"), moneda("4") }, 9, "");
+            return edicion;
+        }
+
+        // Answers the same account for every article.
+        static std::string sin_cuenta(std::int32_t) { return "759"; }
     };
 
     TEST_F(BorradorDelEditor_, only_what_a_person_would_miss_is_kept)
@@ -77,6 +100,31 @@
         EXPECT_EQ(borrador.Guardar(con_una_linea()), ""); // the next charge of the same window
         borrador.Dejar();
         EXPECT_THAT(host->sucesos, ElementsAre("abre", "guarda", "quita", "guarda", "deja"));
+        EXPECT_TRUE(host->ultimo == con_una_linea());
+    }
+
+    TEST_F(BorradorDelEditor_, a_change_takes_the_place_of_what_was_kept)
+    {
+        borrador.Empezar({});
+        EXPECT_EQ(borrador.Guardar(con_una_linea()), "");
+        EXPECT_EQ(borrador.Guardar(con_mas_unidades()), "");
+        EXPECT_TRUE(host->ultimo == con_mas_unidades());
+        // That its save has begun is a change by itself, although the lines are the same.
+        auto grabandose = con_mas_unidades();
+        grabandose.Guardandose = true;
+        EXPECT_EQ(borrador.Guardar(grabandose), "");
+        EXPECT_THAT(host->sucesos, ElementsAre("abre", "guarda", "guarda", "guarda antes de grabar"));
+        EXPECT_TRUE(host->ultimo == grabandose);
+    }
+
+    TEST_F(BorradorDelEditor_, an_editor_destroyed_without_Dejar_leaves_its_draft)
+    {
+        {
+            BorradorDelEditor otro;
+            otro.Empezar({});
+            EXPECT_EQ(otro.Guardar(con_una_linea()), "");
+        }
+        EXPECT_THAT(host->sucesos, ElementsAre("abre", "guarda", "deja"));
         EXPECT_TRUE(host->ultimo == con_una_linea());
     }
 
@@ -112,6 +160,21 @@
         EXPECT_TRUE(host->ultimo == con_una_linea());
     }
 
+    TEST_F(BorradorDelEditor_, what_was_kept_outlives_a_change_that_cannot_be)
+    {
+        borrador.Empezar({});
+        EXPECT_EQ(borrador.Guardar(con_una_linea()), "");
+        // The change that fails leaves the earlier draft with the host.
+        host->falla = "no queda sitio";
+        EXPECT_EQ(borrador.Guardar(con_mas_unidades()), "no queda sitio");
+        EXPECT_TRUE(host->ultimo == con_una_linea());
+        // It does not count as written, so it takes that place as soon as the host can keep it.
+        host->falla.clear();
+        EXPECT_EQ(borrador.Guardar(con_mas_unidades()), "");
+        EXPECT_THAT(host->sucesos, ElementsAre("abre", "guarda", "guarda"));
+        EXPECT_TRUE(host->ultimo == con_mas_unidades());
+    }
+
     TEST_F(BorradorDelEditor_, without_a_host_that_keeps_drafts_nothing_happens)
     {
         // With no host registered every call does nothing and Guardar returns an empty string. The
@@ -129,12 +192,7 @@
         // The editor loads three stored lines and removes the second (Malvasía). It remarks on the
         // new row 2 (Aceite) and adds Atún as row 3. It then takes row 3 back and replaces it with
         // Queso, and leaves row 1 being changed.
-        EdicionAtipico edicion;
-        edicion.Nuevo_Atipico();
-        const auto sin_cuenta = [](std::int32_t) { return std::string("759"); };
-        edicion.Cargar_Linea({ 1003, "Vino", "", moneda("12.4851"), moneda("9.7512") }, 7, "75900010");
-        edicion.Cargar_Linea({ 1004, "Malvasía", "x", moneda("1"), moneda("2") }, 8, "");
-        edicion.Cargar_Linea({ 1005, "Aceite", "", moneda("3"), moneda("4") }, 9, "");
+        auto edicion = con_tres_cargadas();
         edicion.Eliminar_Linea(2);
         edicion.Comentar_Linea(2, "CAJA 4");
         edicion.Aceptar_Linea({ 1006, "Atún", "lata", moneda("2"), moneda("5") }, sin_cuenta);
@@ -158,5 +216,35 @@
         EXPECT_EQ(hecho.FilaEnCambio, 1);
     }
 
+    TEST_F(BorradorDelEditor_, the_row_being_changed_follows_its_line)
+    {
+        auto edicion = con_tres_cargadas();
+        edicion.Modificar_Linea(3);
+        edicion.Eliminar_Linea(1);
+        // Aceite, loaded as row 3, now sits in row 2 and is still the one being changed.
+        Borrador movida;
+        rellena(movida, edicion);
+        ASSERT_EQ(movida.Lineas.size(), 2U);
+        EXPECT_EQ(movida.Lineas[1].FilaCargada, 3);
+        EXPECT_EQ(movida.FilaEnCambio, 2);
+        // Once that line is removed too, no row is being changed; Malvasía is left.
+        edicion.Eliminar_Linea(2);
+        Borrador terminada;
+        rellena(terminada, edicion);
+        ASSERT_EQ(terminada.Lineas.size(), 1U);
+        EXPECT_EQ(terminada.Lineas[0].FilaCargada, 2);
+        EXPECT_EQ(terminada.FilaEnCambio, 0);
+    }
+
+    TEST_F(BorradorDelEditor_, the_entry_fields_are_carried_over_as_typed)
+    {
+        const auto linea = en_borrador({ 1006, "Atún", "lata", moneda("2.1255"), moneda("9.7512") });
+        EXPECT_EQ(linea.Cod_Articulo, 1006);
+        EXPECT_EQ(linea.Descripcion, "Atún");
+        EXPECT_EQ(linea.Observaciones, "lata");
+        EXPECT_EQ(linea.Unidades, moneda("2.1255"));
+        EXPECT_EQ(linea.Costo, moneda("9.7512"));
+    }
+
 }
 }
